In a mission, the chosen vehicle is always set down on the level's single start point, whatever its size. A long vehicle may need to begin further back, or at another angle, than a small one, and a level has no way to say so. Let a level give particular vehicles their own start point through a child of the common start point, named "Vehicle 3" for one vehicle or "Vehicle 4-6" for a run of them. If several names fit, the first child counts. Vehicles without such a child must start where they do today.

In OnCreate, playerPosition is settled before the vehicle is even looked up. It becomes the level object's first child, or the level object itself when that object has no children. The vehicle number is read from keys::kVehicle afterwards, and Instantiate then takes the position and rotation of playerPosition. The number therefore decides which template is built, but it has no influence on where the vehicle stands.

That is the gap. A level designer gets one place and one heading for the whole of players_Array. If the place suits a small vehicle, a long one may stand with its tail in a wall or its nose in the road, and moving the point for the long one moves it for all the others. The information needed to do better is already in OnCreate; it just arrives after the start point has been chosen.

I want the level itself to carry the answer, because it is a question about the level's geometry. Children of the common start point suit this well. Their placement is relative to the common point, so moving that point moves the special ones along with it. The rule that the first child of the level is the start point also stays untouched. If I looked among the level's direct children instead, a special point that happened to come first would become the common point for every vehicle.

A registered field holding a list of start points would be the other obvious route, but it needs a new member in the class declaration, and it would also separate the data from the level it describes. Names need neither. I match on the vehicle's number and not on the template's name, since the number is what the store holds and what the existing error message about a missing vehicle prints. The cost is that reordering players_Array means renaming these children.

The name is either "Vehicle " followed by one number, or the same with a second number after a hyphen. The run is worth having because neighbouring vehicles of similar size would otherwise need several children in the same spot. The numbers count from 1, like the stored ones. The whole name has to fit, so an object called "Vehicle 3 ramp" remains ordinary scenery. std::from_chars does the reading: it reports a missing or oversized number through its error code and throws nothing, so a badly written name simply does not match.

The lookup has to come after the vehicle number is final. An invalid number falls back to 1, and the vehicle that is then built is vehicle 1, so it should stand on vehicle 1's own point if there is one. I therefore keep the present assignment of the common point and replace it just after the return for a missing vehicle. When no usable vehicle exists, OnCreate leaves before the replacement and playerPosition keeps the common point, exactly as today.

Take a common start point at (0, 0, 10) with no rotation and unit scale, and give it a child named "Vehicle 4-6" at local position (0, 0, -8). With 5 stored and five usable vehicles or more, the present lines build the vehicle at (0, 0, 10), and the child's name means nothing. With the new lines, StartPointFor returns that child, because 4 <= 5 and 5 <= 6, so the vehicle is built at (0, 0, 2) with the child's rotation.

With 2 stored in the same level, the name parses but 2 is below 4, so the loop finds no match and returns the common point. The vehicle stands at (0, 0, 10) before and after. A stored 0 is replaced by 1, which is also outside the run, and gives the same place. A level object without children has no special points by definition, so it goes on serving as its own start point.

Overlapping names need a defined result. The first matching child in order wins, which lets a designer put "Vehicle 5" ahead of "Vehicle 4-6" to treat one vehicle differently from its neighbours. A run written backwards, such as "Vehicle 6-4", contains no number and so matches no vehicle. I leave that without a message, because a name that does not fit is by design just another object.

OnStart places the vehicle again, and it works from playerPosition. Because I store the chosen point in that same member instead of in a local variable, the second placement agrees with the first and needs no new logic. I only add a comment there, since using a local in OnCreate would be an easy mistake later: the vehicle would appear in its own spot and then be moved back to the common one.

The visible consequence is that playerPosition, which is a public member and a registered field, may now refer to a child of the common start point. Anything that reads it gets the place where the vehicle really starts, which is most likely what such a reader wants, but other uses of it still have to be checked. An existing level changes only if its start point already has a child whose name fits this form. I consider that improbable, but the level data should be searched for it once.

A test should build a level whose start point has the children "Vehicle 2" and "Vehicle 4-6" and check the vehicle's position for 2, for both ends of the run, 4 and 6, and for 3 and 7, which should land on the common point. It should also cover a stored number that is out of range when a "Vehicle 1" child exists, two names that overlap, and a name with trailing text. Finally, it should run a frame so that OnStart has its turn, and confirm that the vehicle has been placed on its own point and not on the common one.

@@ -4,6 +4,11 @@
  * and schedules HideDrivingView. From then on the vehicle is held until SetPlayerControl(true) is
  * called. The traffic methods work apart from this and only move the spawner on and off the camera
  * rig.
+ *
+ * A level may give some vehicles a start point of their own: a child of the common start point
+ * named "Vehicle 3" serves vehicle 3, and one named "Vehicle 4-6" serves vehicles 4, 5 and 6.
+ * Every other vehicle uses the common start point. OnCreate makes the choice and leaves it in
+ * playerPosition.
  */
 #include "mission/GamePlayManager.h"
 
@@ -12,6 +17,10 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/physics_vehicle.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace md {
 
@@ -32,6 +41,47 @@
   c.Op("HideDrivingView", &GamePlayManager::HideDrivingView);
 }
 
+namespace {
+
+// What the name of a vehicle's own start point begins with; the vehicle numbers follow.
+constexpr std::string_view kVehicleStartPrefix = "Vehicle ";
+
+// Reads a whole number from the front of `text` and takes it off; false when there is none or it
+// does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Whether a start point of this name is meant for the vehicle (numbers count from 1, as stored).
+bool ServesVehicle(std::string_view name, int vehicle) {
+  if (!name.starts_with(kVehicleStartPrefix)) return false;
+  name.remove_prefix(kVehicleStartPrefix.size());
+  int first = 0;
+  if (!TakeNumber(name, first)) return false;
+  // A single number is a run of one.
+  int last = first;
+  if (name.starts_with('-')) {
+    name.remove_prefix(1);
+    if (!TakeNumber(name, last)) return false;
+  }
+  // Text after the numbers, as in "Vehicle 3 ramp", makes it an ordinary object.
+  return name.empty() && first <= vehicle && vehicle <= last;
+}
+
+// The vehicle's own start point among the children of the common one, or the common one when it
+// has none. The first match wins, so "Vehicle 5" placed before "Vehicle 4-6" is an exception to it.
+GameObject* StartPointFor(GameObject* common, int vehicle) {
+  for (const auto& child : common->children()) {
+    if (ServesVehicle(child->name(), vehicle)) return child.get();
+  }
+  return common;
+}
+
+}  // namespace
+
 void GamePlayManager::OnCreate() {
   BindInstance(instance);
   levelNum = keys::kCurrentLevel.Get();
@@ -50,6 +100,7 @@
   if (levels.empty() || !levels[level - 1]) return;
   levelPrefab = levels[level - 1];
   levelPrefab->SetActive(true);
+  // The common start point; the vehicle's own one, if the level has it, replaces it below.
   // A level object without children serves as its own start point.
   playerPosition = levelPrefab->ChildCount() > 0 ? levelPrefab->Child(0) : levelPrefab;
 
@@ -60,6 +111,9 @@
   }
   // By now the level is already awake, so a scene without a usable vehicle still shows its level.
   if (players_Array.empty() || !players_Array[vehicle - 1]) return;
+  // Must follow the fallback above: when vehicle 1 stands in for a number that does not exist, it
+  // belongs on the start point of vehicle 1.
+  playerPosition = StartPointFor(playerPosition, vehicle);
   playerPrefab = Runtime::Current().Instantiate(*players_Array[vehicle - 1], playerPosition->Position(),
                                                 playerPosition->Rotation());
   // One name whatever the model, so scripts and tools find the player's vehicle as "Player".
@@ -67,6 +121,8 @@
 }
 
 void GamePlayManager::OnStart() {
+  // playerPosition is the point OnCreate settled on, so a vehicle with a start point of its own
+  // is set on that one here too.
   if (playerPrefab && playerPosition) {
     // A vehicle with a Rigidbody is placed through the body; one without is placed through its own
     // position and rotation.
